The preset tests say nothing about the user being asked before an existing project file is replaced, and they leave out the answer No. Cover both, so that a preset which overwrites somebody's project file unasked, or against their answer, makes a test fail.

The present check after `apply_step1_point_preset(window, true)` looks at the status text, the source kind and the intensity levels. It would pass just as well if the preset overwrote the project file without asking. The presets are declared to replace another project file only with the user's agreement, and `RecordingDialogs` already keeps every question in `questions`, so the missing check is cheap: exactly one question must be recorded after the first preset.

The answer No deserves a test of its own, because it has a different outcome: the form and the area list are refilled while the file stays. I use the built-in area preset for it, since its declared status for this case is exact: the usual "Built-in Example Project loaded." followed by " It is in the form only: the project file was kept." The wording for the STEP 1 preset is less explicit there, so I do not pin it.

The starting state matters. A file that already holds the same project is left alone without a question, and the window probably starts with the example project on disk, so refusing the area preset straight away might prove nothing. I therefore accept the STEP 1 preset first, which puts site "Site 1" in the file. Then I set `confirm_answer` to false and empty `questions`, so that the count belongs to the second preset alone.

With the answer No, the form must show site "Point A" and the list must hold 3 area sources, while the file still gives "Site 1". Comparing the whole `to_dict()` is stricter than comparing the site name: it includes the project ID and the creation time, which a save renews, so even rewriting the same STEP 1 inputs would be noticed. If the preset ignored the answer, the present checks would stay green, whereas the new test would fail on both the status and the file comparison.

@@ -196,6 +196,7 @@
   window.sources().point.clear();
   window.form().intensity_levels.set_value("0.1,0.2");
   apply_step1_point_preset(window, true);
+  EXPECT_EQ(dialogs->questions.size(), 1) << "another project file is not replaced unasked";
   EXPECT_EQ(window.form().status.value(), "STEP 1 point-source validation case loaded.");
   EXPECT_EQ(window.form().source_type.value(), "Point");
   EXPECT_TRUE(window.form().intensity_levels.value().startsWith("0.005,0.00565032292905,"));
@@ -227,6 +228,26 @@
   apply_step1_point_preset(window, true);
   // Just the start is compared, because the reason that follows can differ between systems.
   EXPECT_TRUE(window.form().status.value().startsWith("STEP 1 point-source preset could not be saved: "));
+}
+
+TEST_F(SourceEditorsTest, PresetRefusedByTheUserFillsTheFormAndKeepsTheFile) {
+  // The STEP 1 project is written first, so that the file differs from the area preset and the
+  // question has to be asked.
+  dialogs->confirm_answer = true;
+  apply_step1_point_preset(window, true);
+  const Project before = saved_project();
+  ASSERT_EQ(before.site().name(), "Site 1");
+
+  dialogs->confirm_answer = false;
+  dialogs->questions.clear();
+  apply_builtin_area_preset(window, true);
+  EXPECT_EQ(dialogs->questions.size(), 1);
+  EXPECT_EQ(window.form().status.value(),
+            "Built-in Example Project loaded. It is in the form only: the project file was kept.");
+  EXPECT_EQ(window.form().site_name.value(), "Point A");
+  EXPECT_EQ(window.sources().area.size(), 3U);
+  // The project ID and creation time are compared too, so a rewrite of the same inputs would show.
+  EXPECT_EQ(saved_project().to_dict(), before.to_dict());
 }
 
 // Every field and button of each editor can be scrolled into view, inside the window, at the
